When a step or hook lets an ordinary exception escape `TransferRun::Run`, the object still counts as being in a run and the status text stays on screen. A later `Guard` call outside a run can then throw an exception that nothing catches when it meets error 62. A run started from inside a step of the same object likewise wipes the outer run's failure and its running state. However a run ends, it should clear the status and leave the flags as it found them. Outcomes, message texts and the escaping exceptions themselves should stay as they are.

`Run` sets two flags at its start, `failed_` to false and `running_` to true, and tidies up after its try block: it sets `running_` back to false, clears the status with an empty `QString`, and then uses `failed_` to turn `Done` into `Failed`. That tidying is reached only when the try block completes or when one of the two private exceptions, `Ended` and `EndedStopped`, is caught. Any other exception leaves `Run` directly and skips it.

An exception of another type is a realistic case. `Guard` handles `vb::VbError`, but only for the actions that are wrapped in it. An error raised by a bare call in a step, in `prepare`, or in one of the hooks passes straight through `Run`. The wizards wrap many of their actions in `Guard`, but whether one of them lets an error out somewhere else still has to be checked. `Run` should not depend on the answer.

The leftover status text is the milder effect. The leftover `running_` is worse, because `Guard` uses it to decide what error 62 means. With `running_` true, it shows the box about invalid data, sets `failed_` and throws `Ended`, on the assumption that a `Run` is there to catch it. After an escaped exception that assumption is false, so the private exception travels up through code that cannot name it, and probably ends the program.

Take a step that raises `VbError` 53 without `Guard`. Under the present lines the caller of `Run` receives the error, `running_` is still true and the status still names the item. If the caller then uses `Guard` for an action that raises 62, `Ended` is thrown with no `Run` around it. Under the new lines the caller receives the same error 53, but the status has been cleared and `running_` is false again, so the later 62 gets the ordinary retry box that the condition in `Guard` intends for that situation.

The second weakness has the same cause, which is that the flags belong to the object while their meaning belongs to one run. Suppose the first item of a run is cancelled in `Guard`, so `failed_` is true, and the step of the second item calls `Run({}, {})` on the same object. The inner call sets `failed_` to false, finds nothing to do, sets `running_` to false and returns `Done`. If nothing fails afterwards, the outer run also ends as `Done`, although an item was skipped. An error 62 in the rest of the outer run would get the retry box and would not end it.

With the new lines the inner run still starts with a clean `failed_` and still returns `Done`, but on its way out it puts back `failed_` as true and `running_` as true. The outer run therefore reports `Failed`, and error 62 keeps its meaning there. I do not pass an inner failure on to the outer run automatically. The step receives the inner outcome and can call `MarkFailed` if that outcome should count.

I put this into a small local class, `RunScope`, which borrows both flags and the status hook by reference. Its constructor remembers the old values and sets the new ones, and its destructor restores them. The alternative that the present structure suggests is a third handler, `catch (...)`, that repeats the tidying and rethrows. That would cover the escaping exception, but it would keep two copies of the cleanup in step, and the nested case would still need saved values. A destructor gives one rule for every way out.

The flags have to remain members of `TransferRun`, because `Guard` and `MarkFailed` use them while the run is under way. Passing references to a class in the anonymous namespace leaves the public interface and the object's layout alone. The class names `std::function` for the hook it borrows, so I include `<functional>` directly in this source file.

Clearing the status needs more care than restoring two bools, because the hook is foreign code and may throw. At an ordinary end an exception from the hook reaches the caller today, and that should not change. I therefore give the scope a `Close` function that `Run` calls explicitly after its try block. The destructor calls the hook only when `Close` was never reached, which means that another exception is already on its way out. There it swallows whatever the hook throws, since a second exception leaving a destructor during unwinding would terminate the program and hide the first error.

The order inside `Close` follows the present order: `running_` goes back first, then the status is cleared, and only then is `failed_` read. A status hook that marks a failure during the final clearing is thus still taken into account, as it is now. `Close` sets its own marker before it calls the hook, so if the hook throws there, the destructor does not call it a second time. The destructor also restores `running_` before it touches the hook, so the hook never runs under a stale flag.

Some things stay shared between nested runs. The `stop_` flag is deliberately not part of the scope: a stop request remains set until it is answered with いいえ or cleared, and code outside may ask for it after the run. The status panel is one panel as well, so an inner run leaves it empty when it ends, as it does today. Remembering and rewriting the outer text would be a new display rule, and I see no need for it here.

Two comments have to follow. The one in `Guard` explains that without `running_` no `Run` would be there to catch `Ended`; it should now state that `running_` is true only while such a run exists, and say what guarantees it. The description at the top of the file should mention that other exceptions pass through `Run` and that the flags and the status are put right on that path too.

Tests should pin down the escaping error first: a step that throws `VbError` 53 without `Guard`, an expectation that the same error leaves `Run`, that the last status was empty, and that a later `Guard` with error 62 asks the retry question. A second test should cancel one item, run an empty inner run in the next step, and expect `Done` from the inner run and `Failed` from the outer one. A third could let the status hook throw while error 53 is escaping and expect 53 to arrive. The existing expectation that a new run forgets an earlier failure still holds, because the scope sets `failed_` to false on entry.

@@ -3,7 +3,9 @@
  * step in order; a step wraps its single actions in Guard, which retries or skips on an error. Two
  * private exceptions, Ended and EndedStopped, carry an early end from deep inside a step back to
  * Run, which is why Guard's fatal case and EndStopped belong inside a run. Skipped actions only
- * set failed_, which Run weighs at the end.
+ * set failed_, which Run weighs at the end. Any other exception passes through Run to its caller;
+ * RunScope puts the flags and the status text right on that way out too, and keeps a run started
+ * from inside a step from disturbing the flags of the run around it.
  */
 #include "transfer/frame/TransferRun.h"
 
@@ -12,9 +14,65 @@
 #include "platform/vb/VbError.h"
 #include "transfer/frame/StopConfirmed.h"
 
+#include <functional>
+
 namespace {
 constexpr int kErrPastEndOfFile = 62;
 constexpr int kErrDiskNotReady = 71;
+
+// The flags and the status text of one run, from its start to whatever ends it. The flags are the
+// TransferRun's own, borrowed because Guard and MarkFailed go on using them there. On the way out
+// they get back the values they had on the way in, which matters when a step has started a run of
+// its own on the same object.
+class RunScope {
+public:
+    RunScope(bool& running, bool& failed, const std::function<void(const QString&)>& status)
+        : running_(running), failed_(failed), status_(status), outerRunning_(running), outerFailed_(failed)
+    {
+        running_ = true;
+        failed_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ~RunScope()
+    {
+        running_ = outerRunning_;
+        failed_ = outerFailed_;
+        if (closed_)
+            return;
+        // Without Close an exception is leaving the run. The hook must not throw a second one over
+        // it, so that the caller gets the first.
+        try {
+            ClearStatus();
+        } catch (...) {
+        }
+    }
+
+    // The ordinary end: clears the status and tells whether an action of this run failed. What the
+    // status hook throws here goes on to the caller of the run.
+    bool Close()
+    {
+        running_ = outerRunning_;
+        closed_ = true;
+        ClearStatus();
+        return failed_;
+    }
+
+private:
+    void ClearStatus()
+    {
+        if (status_)
+            status_(QString());
+    }
+
+    bool& running_;
+    bool& failed_;
+    const std::function<void(const QString&)>& status_;
+    const bool outerRunning_;
+    const bool outerFailed_;
+    bool closed_ = false;
+};
 }  // namespace
 
 int TransferRun::CountChecked(const std::vector<TransferItem>& items)
@@ -63,8 +121,8 @@
             return true;
         } catch (const vb::VbError& e) {
             ui::beep();
-            // Without running_ no Run would be there to catch Ended, so outside a run error 62
-            // gets the ordinary retry box.
+            // running_ is true only while there is a Run to catch Ended; RunScope takes it back
+            // however the run ends. Outside a run error 62 gets the ordinary retry box.
             if (e.number() == kErrPastEndOfFile && running_) {
                 ui::msgBox(QStringLiteral("一部データが不正です。処理は終了します。"), ui::MsgIcon::Exclamation);
                 failed_ = true;
@@ -92,8 +150,8 @@
                                       const std::function<void(const TransferItem&, std::int32_t)>& step,
                                       const std::function<void()>& prepare, const std::function<void()>& finish)
 {
-    failed_ = false;
-    running_ = true;
+    // Declared outside the try block, so that it also outlives the two handlers below.
+    RunScope scope(running_, failed_, status);
     Outcome outcome = Outcome::Done;
     try {
         if (startProgress)
@@ -127,12 +185,11 @@
     } catch (const EndedStopped&) {
         outcome = Outcome::Stopped;
     }
-    running_ = false;
-    if (status)
-        status(QString());
-    // With three items and the second cancelled in Guard, the loop still ends as Done, and failed_
-    // turns that into Failed here.
-    if (outcome == Outcome::Done && failed_)
+    // Close is called for every outcome, since it also clears the status.
+    const bool anyFailed = scope.Close();
+    // With three items and the second cancelled in Guard, the loop still ends as Done, and
+    // anyFailed turns that into Failed here.
+    if (outcome == Outcome::Done && anyFailed)
         outcome = Outcome::Failed;
     return outcome;
 }
